When the application state shuts down, the device and document subsystems can outlive the subsystems they hold references to. For example, the owner device desk is still alive after the members and the catalog are gone. Work that resumes in that window could touch destroyed objects. Shutdown should end these subsystems while everything they refer to still exists, and the catalog must not keep a way back to a desk that is gone.

The comment in the `AppState` constructor already describes half of the problem. The device subsystems are declared before `members_` and `catalog_`, and `docDesk_` before `choices_`, so they are created in the body, once what they take exists. Nothing does the same for teardown. C++ destroys members in reverse order of declaration, so whatever is declared earlier dies later. `ownerDeviceDesk_` is built with `*members_` and `*catalog_` and still exists after both are destroyed. By the same rule `docDesk_` outlives `choices_`.

The window matters because `lifetime_.end()` only covers coroutines that hold the state's own watch. The subsystems probably keep watches of their own, as the catalog does, and those end only when the subsystem itself is destroyed. Take a coroutine of the desk that is suspended at shutdown. Under the present lines the destruction order is `catalog_`, `members_`, then `ownerDeviceDesk_`. If the teardown of another member resumes that coroutine in between, its watch still says alive and it can follow a reference to a destroyed object. With the new order the desk is removed before `ledger_.reset()`, so the same coroutine finds its watch ended while the catalog and the members are still whole. I infer this from the declarations and have not observed a crash.

Reordering the declarations would be the obvious alternative, but they live in the header, and moving them can break the constructor's initialiser list, which depends on that order. Explicit resets in the destructor keep the fix local and match how `ledger_` is already handled there. I put them right after `lifetime_.end()` and before the ledger goes, because the document desk and the cloud files probably work on the ledger too. Users go before what they use: `bookJoin_` and `memberInvites_`, then `cloudFiles_`, `inbox_`, `docDesk_`, `bookPeers_`, `cloudIdentity_` and finally `ownerDeviceDesk_`. The first two are shared pointers that may never have been filled, and resetting an empty one does nothing.

The desk needs one extra step. The catalog holds a callback that captures the desk as a raw pointer, and today that is safe only because the desk is destroyed after the catalog. Once the desk goes first, the pointer would dangle for the rest of the teardown. So I clear the callback with `setMemberDeviceRemover(nullptr)` just before resetting the desk. A catalog operation that reached the callback after that would meet an empty function instead of a dead object. The constructor comment that justifies the raw pointer by declaration order becomes false, so it has to state the new rule.

No caller of a running state should notice anything, since only the destructor behaves differently. It is worth checking that no destructor among these subsystems reaches for one that is already reset. A test could suspend a desk or document operation on a fake cloud, destroy the state, let the fake finish, and assert that the operation unwinds without calling into the core. Running it under an address sanitizer would make a wrong order fail clearly. A second case should destroy a state on which joining and invitations were never requested.

@@ -74,11 +74,12 @@
   StateCore& core = *hosts_;
   DeviceHost& deviceHost = *hosts_;
   // The device subsystems are declared before members_ and catalog_, and docDesk_ before choices_,
-  // so they are made in the body, where what they take already exists.
+  // so they are made in the body, where what they take already exists. Left to member destruction
+  // they would outlive what they take, so the destructor removes them itself.
   ownerDeviceDesk_ = std::make_unique<OwnerDeviceDesk>(core, deviceHost, *members_, *catalog_);
   // The desk needs the catalog to be built, so the catalog gets its way back to the desk as a
-  // callback. The raw pointer holds because ownerDeviceDesk_ is declared before catalog_ and is
-  // destroyed after it.
+  // callback. The raw pointer holds until the destructor removes the desk, and the destructor
+  // clears the callback just before that.
   catalog_->setMemberDeviceRemover([desk = ownerDeviceDesk_.get()](std::string deviceId, std::string memberId) {
     return desk->removeMemberDevice(std::move(deviceId), std::move(memberId));
   });
@@ -98,6 +99,24 @@
   // Ended before anything is torn down, so that a coroutine resumed by the steps below stops at
   // its next check of the watch.
   lifetime_.end();
+  // The device and document subsystems are declared before some of what they refer to, so member
+  // destruction would remove that first and leave them with dead references. They go here instead,
+  // users before what they use, while the members, the catalog, the ledger and the choices are
+  // still whole.
+  // Joining and invitations are made last, when first asked for, and may use the device
+  // subsystems.
+  bookJoin_.reset();
+  memberInvites_.reset();
+  // Its pulled state refers to bookPeers_ and docDesk_.
+  cloudFiles_.reset();
+  inbox_.reset();
+  docDesk_.reset();
+  bookPeers_.reset();
+  cloudIdentity_.reset();
+  // The catalog lives on until member destruction and must not keep a callback into a desk that
+  // is gone.
+  catalog_->setMemberDeviceRemover(nullptr);
+  ownerDeviceDesk_.reset();
   // The ledger's commits reach the core after every step: they end with it, not
   // once the members declared after the ledger are already gone.
   ledger_.reset();
